The dashboard's figures should belong to the agent who is signed in. Today, when an agent signs out or the provider is given other services, the family and person totals, the latest ration and its statistics stay until a later load replaces them, and with nobody signed in they simply remain. A load still running for the previous agent can also overwrite the new agent's statistics, clear them when it fails, or end the loading state too early. Such a load must leave the new agent's figures and loading state alone, while still announcing its own end through changed().

The provider follows the auth state of one client. The listener in setServices compares the user id of each state with m_followedUser, returns when it is the same agent, and otherwise stores the new id and calls refresh(). That decides correctly when to load again. What is missing is any treatment of the figures already held: neither setServices nor the listener touches m_totalFamilies, m_totalPersons, m_latestRation or m_itemStats.

The effect is plainest at sign-out. The new load reads currentUserId(), finds it empty, skips the whole reading part, sets m_isLoading to false and emits changed(). Suppose the agent who leaves has 2 families with 7 persons. Under the present lines the properties still say 2 and 7 after that load, next to his latest ration, and they do so until somebody else's load replaces them. The constructor comment admits a milder form of this, promising that the previous agent's figures are not seen "for long".

The second problem is a load that outlives its agent. loadDashboardStats is a coroutine that waits on several requests, and after a wait it asks only whether the provider still exists and, through check(), whether the services still exist. Neither question notices that another agent has signed in, because the Services object is then the same one and still alive.

An example with values: agent A has 7 persons and his ration has one material with an adult quota of 2, so 14 is due. His load is waiting for totalsTask when he signs out and agent B signs in, with 5 persons and a quota of 3. B's load finishes first and shows 15 due. Then A's totals arrive, the present code sees that self is valid, and it assigns m_itemStats from A's ration with A's persons. B now looks at 14, and nothing corrects it until the next load.

The failure path has the same fault. If A's pending request is refused because his session is gone, the catch block clears m_itemStats, which by then may hold B's statistics. After either outcome the old load also sets m_isLoading to false, so B's screen can be told that loading is over while B's own load is still waiting.

Two things are therefore needed: the figures are forgotten when their owner changes, and a load knows whose figures it is reading. For the first, I define one small lambda in setServices that empties the four figures. It runs at once when the set changes and again in the listener, just before refresh(), when the agent changes. The check for an unchanged user id stays ahead of it, so a token refresh or an edit of the user's data does not blank the screen.

For the second, each load records a target when it starts: the services and the value of m_followedUser. After a wait it compares that target with the provider's present values. I choose m_followedUser over asking currentUserId() again, because m_followedUser changes only in setServices and in its listener, and a refresh() goes with that change. A differing target therefore means that a newer load takes over, which is what makes it safe for the old one to step aside. If the client disappeared, currentUserId() would turn empty with no newer load behind it, and the loading state could stay true for good.

A plain load counter would be the other obvious tool, but it would also discard the earlier of two loads for the same agent. Callers such as the ration details and the ration recorder start or await loads themselves, and the class documents that loads are not serialised and that the last to finish wins. I keep that rule between loads for one agent and set aside only loads whose agent or services are no longer followed. A counter would also need a new member, while the target can live entirely in the coroutine.

The destroyed-services case needs care. ServicesGone exists so that a load ends as a failure when the run ends under it. If the followed set is destroyed and nothing replaces it, the load's pointer and the provider's pointer are both null and the agent is unchanged, so the targets still match and the failure path runs as before. If another set has already been installed, the pointers differ and the load counts as overtaken. That is why check() tests for overtaking before it tests for a missing set.

After the last wait there is no check() today, only the test of self. I add just the overtaken test there rather than a full check(), because the services are no longer needed at that point: a load whose totals have arrived can still publish its statistics even if the set has gone meanwhile. Calling check() would turn that success into a failure without any need.

An overtaken load throws a small exception of its own, in the same way as ServicesGone, and so reaches the existing catch block. There I ask overtaken() again instead of catching by type, because a backend error can arrive after the agent has changed, and that case must spare the statistics too. With no wait between the throw and the question, both give the same answer.

At the end, m_isLoading becomes false only if the load has not been overtaken. If the newer load is still waiting, the flag stays true until that load ends; if it has already finished, the flag is already false. changed() is still emitted in both cases, because the class promises one announcement when a load starts and one when it ends. The coroutine also still returns normally, so a caller that awaits it is released.

A few cases stay as they are or deserve a word. When an agent signs out and the same agent signs in again during a load, m_followedUser returns to the same value, so the old load may still write; its figures are that agent's, which is harmless. Calling setServices with the set already in use empties the figures and loads again, which agrees with its meaning of starting to follow a set. A failed load for an unchanged agent still clears only the statistics. The constructor comment must change, since its "for long" no longer describes the behaviour.

A test should pin down that after a sign-out the totals are 0, the latest ration is invalid, the statistics are empty and isLoading is false. A second one should hold back a reply for agent A, let B sign in and finish loading, then release the reply and check that B's figures are untouched and that A's load still emits changed() when it ends. The same arrangement with a failing reply covers the catch block, and one with B's load still pending covers isLoading. A token refresh should leave the figures in place.

@@ -8,6 +8,26 @@
 #include "services/SubscriberService.h"
 
 namespace {
+// Whose figures a load reads: the services it asks and the agent followed when
+// it started. Both change only in setServices() and its listener, and a newer
+// load goes with every such change: a load whose target is no longer the
+// provider's has been overtaken, and leaves the figures to the newer one.
+struct LoadTarget {
+    QPointer<Services> services;
+    std::optional<QString> agent; // empty text: nobody signed in; none: no state known yet
+
+    // A followed set that was destroyed and not replaced is null on both
+    // sides: that is no change of target but a failure (ServicesGone).
+    bool sameAs(const LoadTarget &other) const
+    {
+        return services == other.services && agent == other.agent;
+    }
+};
+
+// Another agent or another set is followed by now: the load stops where it is.
+struct LoadOvertaken : std::exception {
+};
+
 // The set went away under a load (the run ends): the load ends as a failure.
 struct ServicesGone : std::exception {
 };
@@ -19,7 +39,9 @@
     // services, and the figures belong to whoever is signed in, which only the
     // client's auth state says. Following that state loads once as soon as it
     // is known (the stored session, or nobody) and again on every sign-in and
-    // sign-out, so an agent never sees the previous agent's figures for long.
+    // sign-out. Each change of agent first empties the figures, and a load still
+    // running for the previous agent no longer writes any, so an agent never
+    // sees another agent's figures.
     // Queued so that main()'s registration, or a test's setServices(), comes first.
     QMetaObject::invokeMethod(this, &DashboardProvider::followRunServices, Qt::QueuedConnection);
 }
@@ -37,19 +59,32 @@
     QObject::disconnect(m_authConnection);
     m_services = services;
     m_followedUser.reset();
+    // The figures belong to the agent they were read for: whoever comes next
+    // starts with none, as before the very first load. The load that follows
+    // announces it.
+    const auto forgetFigures = [this] {
+        m_totalFamilies = 0;
+        m_totalPersons = 0;
+        m_latestRation.reset();
+        m_itemStats.clear();
+    };
+    forgetFigures();
     if (!services || !services->client()) {
         // Nobody can sign in: one load, to end the loading state.
         refresh();
         return;
     }
-    m_authConnection = services->client()->auth()->onAuthStateChange(this, [this](const sb::AuthState &state) {
+    const auto follow = [this, forgetFigures](const sb::AuthState &state) {
         const QString userId = state.session ? state.session->userId() : QString();
         // A token refresh or a change of the user's data is the same agent.
         if (m_followedUser && *m_followedUser == userId)
             return;
+        // From here on, a load started for the previous agent is overtaken.
         m_followedUser = userId;
+        forgetFigures();
         refresh();
-    });
+    };
+    m_authConnection = services->client()->auth()->onAuthStateChange(this, follow);
 }
 
 void DashboardProvider::refresh()
@@ -71,6 +106,12 @@
 {
     QPointer<DashboardProvider> self(this);
     QPointer<Services> services = m_services;
+    const LoadTarget target{services, m_followedUser};
+    // To be asked after every wait, once `self` is known to be there and before
+    // any figure is written.
+    const auto overtaken = [&] {
+        return !target.sameAs({m_services, m_followedUser});
+    };
     m_isLoading = true;
     Q_EMIT changed();
 
@@ -78,6 +119,9 @@
     if (!userId.isEmpty()) {
         try {
             const auto check = [&] {
+                // Asked first: a set that was replaced may be gone as well.
+                if (overtaken())
+                    throw LoadOvertaken();
                 if (!services)
                     throw ServicesGone();
             };
@@ -118,18 +162,29 @@
                 const QHash<QString, double> handedOut = co_await totalsTask;
                 if (!self)
                     co_return;
+                // Nothing more is asked of the services, so only the agent
+                // matters here: check() would fail a load that has all it needs.
+                if (overtaken())
+                    throw LoadOvertaken();
                 // What is due is reckoned on this load's persons, not on a
                 // field another load may have set meanwhile.
                 m_itemStats = ItemStat::forRation(*latest, handedOut, persons, userId);
             }
         } catch (...) {
-            // Nothing is shown: the home screen says the table is missing.
             if (!self)
                 co_return;
-            m_itemStats.clear();
+            // Overtaken, whether found above or after a request that failed
+            // once its agent was gone: the statistics are the newer load's.
+            // Otherwise nothing is shown: the home screen says the table is
+            // missing.
+            if (!overtaken())
+                m_itemStats.clear();
         }
     }
-    m_isLoading = false;
+    // An overtaken load leaves the loading state to the newer one, which ends
+    // it or has ended it already, and only announces its own end.
+    if (!overtaken())
+        m_isLoading = false;
     Q_EMIT changed();
 }
 
